The image operands of the float convolutions repeat geometry work while they pack. When the eight output pixels of a group straddle two output rows, when the last group is partial, or when the kernel has more than 256 taps, every packed value gets its own bounds checks for each channel, unless a gather table was built. Building that table checks each entry separately, and the deformable operand divides out each pixel's position again for every tap and offset group. Please make this cost independent of row boundaries. Packed values, results and reported working memory must stay exactly the same.

The packer in `conv_image_mat::gemm_copy` works in groups of 8 output pixels. It has a good path and a poor one. The good path is `tabled`: row checks and offsets are worked out once per group for each tap, and each channel then copies 8 floats or reads them at a fixed step. It applies only when `one_row` holds, so all 8 lanes must be used and `iy[0]` must equal `iy[7]`, and only when `taps` is at most `kMaxTaps`, which is 256.

Everything else without a gather table lands in the final `else`. There each of the 8 lanes compares `y` and `x` against both image edges and multiplies out its own offset, and this repeats for every tap of every channel. The answer does not depend on the channel, so with many input channels the same checks are repeated many times over.

This is not a rare corner. A same-mode 3x3 kernel with stride 1 never gets a gather table, because `has_specialised_packer` returns true for it. Despite that name there is no packer written for the shape: its groups go through the general loop. With 13 output columns the group starting at pixel 8 crosses into the next row, and with 6 columns no group at all fits in one row, so all of them take the per-value path.

A concrete case is a planar 13-wide input, a 3x3 kernel, stride 1 and padding 1. The group at pixel 8 holds columns 8 to 12 of output row 0 and columns 0 to 2 of output row 1. Today `iy[0]` is -1 and `iy[7]` is 0, so `one_row` is false. For the tap with `ky` 1 and `kx` 0, the loop tests each lane and produces the input elements 7, 8, 9, 10 and 11, then a zero, then elements 13 and 14.

The structure I want to use is already in the data: a group is a few runs of pixels, each run within one output row. Inside a run the input row of a tap is constant and its column advances by `sx`, so the lanes that fall inside the image form one interval. `split_group` cuts the group at row ends, and `find_tap_reads` turns each run into at most one `tap_read`, which holds an offset, a first lane and a count.

For the example above, the runs are 5 lanes starting at input position (-1, 7) and 3 lanes starting at (0, -1). The same tap yields two reads: offset 7 for lanes 0 to 4, and offset 13 for lanes 6 and 7. Lane 5 is covered by no read and stays at the zero that `copy_tap` writes first. The packed values are therefore identical, but the bounds are settled before any channel is touched.

The interval needs care at the edges. When the first column is negative, the first inside lane is the rounded-up quotient of the distance and the stride, which is `(sx - 1 - x) / sx`. With stride 2 and a first column of -1 this gives lane 1 at column 1. On the right the last lane follows from `(W - 1 - x) / sx`, which is evaluated only once `x < W` is known. A run that lies wholly left of the image ends with an empty interval and is skipped. Both divisions are avoided for a run that is fully inside.

The table has to hold a varying number of reads per tap, so `first_read` gives each tap's range in `reads`. I keep both arrays on the stack, as the present tables are, because a heap allocation would be working memory that `fast_conv_working_bytes` probably does not count. With 1024 entries, a group within one row is tabled up to 1024 taps, and one split into two runs up to 512. Beyond that the reads are found column by column, which still costs a few checks per run instead of a set per value. A 17x17 kernel with 16 output columns shows the gain: its 289 taps exceed the old limit even though every full group sits in one row.

A full group inside one row must not get slower, since it is the common case on wide images. `copy_tap` tests for a single read of 8 lanes first and uses the same `memcpy` or stepped loop as today. Partial last groups need no special treatment, because `split_group` receives only the used lanes and the remaining ones stay zero. Walking the columns also becomes simpler: a single tap index `t` replaces the `ky` and `kx` pair, and the column-by-column fallback derives both from `t`.

I considered building the gather table for more shapes instead. That costs 4 bytes per pixel and tap, and the comment at `needs_gather_table` already explains why it is withheld at 64 columns and more. Going the other way and dropping the table is tempting now, but it would change the memory callers are told to expect. Which shapes build it therefore stays as it is, and packing through a table still reads one entry per value.

Filling the table can share the same rule, though. `build_gather_table` tests every pixel and tap separately, while a whole output row is simply one long run. If I fill the table with -1 and then write only the entries that `find_tap_reads` reports, the entries come out the same, and the inside test exists in one place. A failed allocation still returns false before any of this happens.

`dconv_image_mat::gemm_copy` has a related waste: it computes `n / out_w` and `n % out_w` inside the loops over offset groups and taps, although neither affects a pixel's own position. I can expand the runs into `iy` and `ix` once per group of 8 pixels. The integer sum is the same before it is converted to `float`, so the sample positions, and with them the bilinear weights, keep their exact bits.

The name `has_specialised_packer` and the phrase about a packer existing for a shape were already misleading, and they would be more so now that one packer serves all shapes without a table. I rename the function to `packs_without_table` and adjust the comments. Its conditions stay untouched, so the same shapes build a table as before.

Tests should compare the packed panels with the operand's definition, element by element. Useful widths are 1, 6, 7, 13 and 16, where width 1 puts every pixel of a group in its own run and reaches the limit of 8 runs. These should be crossed with strides 1, 2 and 3, planar and channel-blocked input, a row count that leaves a partial group, and kernels on both sides of the table limit. The same operand packed with and without `build_gather_table` must agree bit for bit, and the deformable operand with zero offsets and in-image samples should reproduce the plain one.

@@ -35,6 +35,76 @@
     for (long g = groups; (8 * g) % panel != 0; ++g) {
         float* o = group_at(dst, g, ncols, panel);
         for (long k = 0; k < ncols; ++k) std::memset(o + k * panel, 0, 8 * sizeof(float));
+    }
+}
+
+// Output pixels of one output row in the lanes [lane, lane + count): tap (0, 0) of the
+// first one lies at input row y and column x, either of which may be outside the image.
+struct pixel_run {
+    int lane, count;
+    long y, x;
+};
+
+// The lanes [lane, lane + count) of one tap, all inside the image and in one input row.
+// offset: where the first of them reads its channel plane.
+struct tap_read {
+    size_t offset;
+    int lane, count;
+};
+
+// Cuts the output pixels [n0, n0 + lanes), at most 8, where an output row ends. runs has
+// room for 8; returns how many there are.
+inline int split_group(const conv_image_mat& image, long n0, int lanes, pixel_run* runs) {
+    size_t oy = static_cast<size_t>(n0) / image.out_w, ox = static_cast<size_t>(n0) % image.out_w;
+    int run_count = 0;
+    for (int lane = 0; lane < lanes; ++oy, ox = 0) {
+        pixel_run& run = runs[run_count++];
+        run.lane = lane;
+        run.count = static_cast<int>(std::min<size_t>(static_cast<size_t>(lanes - lane), image.out_w - ox));
+        run.y = static_cast<long>(oy * image.sy) - static_cast<long>(image.pady);
+        run.x = static_cast<long>(ox * image.sx) - static_cast<long>(image.padx);
+        lane += run.count;
+    }
+    return run_count;
+}
+
+// What tap (ky, kx) reads for the given runs: at most one read per run. Lanes that no
+// read covers are outside the image. Returns the number of reads.
+inline int find_tap_reads(const conv_image_mat& image, const pixel_run* runs, int run_count, size_t ky, size_t kx,
+                          size_t estride, tap_read* reads) {
+    const long H = static_cast<long>(image.H), W = static_cast<long>(image.W), sx = static_cast<long>(image.sx);
+    int found = 0;
+    for (int r = 0; r < run_count; ++r) {
+        const long y = runs[r].y + static_cast<long>(ky), x = runs[r].x + static_cast<long>(kx);
+        if (y < 0 || y >= H || x >= W) continue;
+        // The lanes i of the run with 0 <= x + i*sx < W are [first, last).
+        long first = 0, last = runs[r].count;
+        if (x < 0) first = (sx - 1 - x) / sx;
+        if (x + (last - 1) * sx >= W) last = (W - 1 - x) / sx + 1;
+        if (first >= last) continue;
+        tap_read& read = reads[found++];
+        read.offset = static_cast<size_t>(y * W + x + first * sx) * estride;
+        read.lane = runs[r].lane + static_cast<int>(first);
+        read.count = static_cast<int>(last - first);
+    }
+    return found;
+}
+
+// Writes the 8 lanes of one tap from the channel plane at base; step: floats between the
+// inputs of two neighbouring lanes.
+inline void copy_tap(float* o, const float* base, const tap_read* reads, int read_count, size_t step) {
+    if (read_count == 1 && reads[0].count == 8) {
+        const float* src = base + reads[0].offset;
+        if (step == 1) std::memcpy(o, src, 8 * sizeof(float));
+        else
+            for (int i = 0; i < 8; ++i) o[i] = src[i * step];
+        return;
+    }
+    std::memset(o, 0, 8 * sizeof(float));
+    for (int r = 0; r < read_count; ++r) {
+        const float* src = base + reads[r].offset;
+        float* lane = o + reads[r].lane;
+        for (int i = 0; i < reads[r].count; ++i) lane[i] = src[i * step];
     }
 }
 
@@ -90,16 +160,21 @@
     gather = static_cast<int32_t*>(std::malloc(count * sizeof(int32_t)));
     if (!gather) return false;
     largest_gather_table = std::max(largest_gather_table, count * sizeof(int32_t));
-    int32_t* g = gather;
-    for (size_t oy = 0; oy < out_h; ++oy)
-        for (size_t ox = 0; ox < out_w; ++ox)
-            for (size_t ky = 0; ky < kh; ++ky)
-                for (size_t kx = 0; kx < kw; ++kx) {
-                    const long y = static_cast<long>(oy * sy + ky) - static_cast<long>(pady);
-                    const long x = static_cast<long>(ox * sx + kx) - static_cast<long>(padx);
-                    const bool inside = y >= 0 && y < static_cast<long>(H) && x >= 0 && x < static_cast<long>(W);
-                    *g++ = inside ? static_cast<int32_t>(y * static_cast<long>(W) + x) : -1;
-                }
+    std::fill(gather, gather + count, -1);
+    // A whole output row is one run: each tap is inside the image for one stretch of it.
+    for (size_t oy = 0; oy < out_h; ++oy) {
+        pixel_run row;
+        row.lane = 0;
+        row.count = static_cast<int>(out_w);
+        row.y = static_cast<long>(oy * sy) - static_cast<long>(pady);
+        row.x = -static_cast<long>(padx);
+        for (size_t t = 0; t < taps; ++t) {
+            tap_read read;
+            if (find_tap_reads(*this, &row, 1, t / kw, t % kw, 1, &read) == 0) continue;
+            int32_t* g = gather + (oy * out_w + static_cast<size_t>(read.lane)) * taps + t;
+            for (int i = 0; i < read.count; ++i) g[i * taps] = static_cast<int32_t>(read.offset + i * sx);
+        }
+    }
     return true;
 }
 
@@ -132,85 +207,49 @@
         return;
     }
     long g = 0;
+    const size_t step = sx * estride;
+    // What a tap reads depends on the group of pixels, not on the channel: it is worked
+    // out once per group and shared by the channels. Tap t owns the entries
+    // [first_read[t], first_read[t + 1]) of reads. The taps of a kernel too large for the
+    // table are worked out column by column.
+    constexpr size_t kMaxReads = 1024;
+    tap_read reads[kMaxReads];
+    uint16_t first_read[kMaxReads + 1];
     for (long n0 = row0; n0 < row1; n0 += 8, ++g) {
         float* const gout = group_at(out, g, ncols, panel);
         const int lanes = static_cast<int>(std::min<long>(8, row1 - n0));
-        long iy[8], ix[8];
-        for (int i = 0; i < 8; ++i) {
-            const size_t n = static_cast<size_t>(n0 + std::min(i, lanes - 1));
-            iy[i] = static_cast<long>((n / out_w) * sy) - static_cast<long>(pady);
-            ix[i] = static_cast<long>((n % out_w) * sx) - static_cast<long>(padx);
-        }
-        // One output row holds all 8 pixels: each tap reads 8 inputs of one input row.
-        // The taps' row checks and offsets are worked out once per group.
-        const bool one_row = lanes == 8 && iy[0] == iy[7];
-        constexpr size_t kMaxTaps = 256;
-        uint8_t tap_kind[kMaxTaps];  // 0 all outside, 1 all inside, 2 mixed
-        size_t tap_offset[kMaxTaps];
-        const bool tabled = one_row && !gather && taps <= kMaxTaps;
+        pixel_run runs[8];
+        const int run_count = gather ? 0 : split_group(*this, n0, lanes, runs);
+        const bool tabled = !gather && taps * static_cast<size_t>(run_count) <= kMaxReads;
         if (tabled) {
+            int found = 0;
             for (size_t ty = 0; ty < kh; ++ty)
                 for (size_t tx = 0; tx < kw; ++tx) {
-                    const size_t tap = ty * kw + tx;
-                    const long y = iy[0] + static_cast<long>(ty);
-                    const long x0 = ix[0] + static_cast<long>(tx), x7 = ix[7] + static_cast<long>(tx);
-                    tap_offset[tap] = 0;
-                    if (y < 0 || y >= static_cast<long>(H) || x7 < 0 || x0 >= static_cast<long>(W)) {
-                        tap_kind[tap] = 0;
-                    } else if (x0 >= 0 && x7 < static_cast<long>(W)) {
-                        tap_kind[tap] = 1;
-                        tap_offset[tap] = (static_cast<size_t>(y) * W + static_cast<size_t>(x0)) * estride;
-                    } else {
-                        tap_kind[tap] = 2;
-                        tap_offset[tap] = static_cast<size_t>(y) * W * estride;
-                    }
+                    first_read[ty * kw + tx] = static_cast<uint16_t>(found);
+                    found += find_tap_reads(*this, runs, run_count, ty, tx, estride, reads + found);
                 }
+            first_read[taps] = static_cast<uint16_t>(found);
         }
         size_t c = static_cast<size_t>(col0) / taps, t = static_cast<size_t>(col0) % taps;
-        size_t ky = t / kw, kx = t % kw;
-        const bool contiguous = estride == 1 && sx == 1;
-        const size_t step = sx * estride;
         for (long k = 0; k < ncols; ++k) {
             float* o = gout + k * panel;
             const float* base = input + (blocked ? (c / 8) * plane + c % 8 : c * plane);
             if (tabled) {
-                const size_t tap = ky * kw + kx;
-                const float* src = base + tap_offset[tap];
-                switch (tap_kind[tap]) {
-                    case 0:
-                        std::memset(o, 0, 8 * sizeof(float));
-                        break;
-                    case 1:
-                        if (contiguous) std::memcpy(o, src, 8 * sizeof(float));
-                        else
-                            for (int i = 0; i < 8; ++i) o[i] = src[i * step];
-                        break;
-                    default:
-                        for (int i = 0; i < 8; ++i) {
-                            const long x = ix[i] + static_cast<long>(kx);
-                            o[i] = (x >= 0 && x < static_cast<long>(W)) ? src[static_cast<size_t>(x) * estride] : 0.0f;
-                        }
-                        break;
-                }
+                const int first = first_read[t];
+                copy_tap(o, base, reads + first, first_read[t + 1] - first, step);
             } else if (gather) {
                 for (int i = 0; i < 8; ++i) {
-                    const int32_t e = i < lanes ? gather[(n0 + i) * taps + ky * kw + kx] : -1;
+                    const int32_t e = i < lanes ? gather[(n0 + i) * taps + t] : -1;
                     o[i] = e < 0 ? 0.0f : base[static_cast<size_t>(e) * estride];
                 }
             } else {
-                for (int i = 0; i < 8; ++i) {
-                    const long y = iy[i] + static_cast<long>(ky), x = ix[i] + static_cast<long>(kx);
-                    const bool inside = i < lanes && y >= 0 && y < static_cast<long>(H) && x >= 0 &&
-                                        x < static_cast<long>(W);
-                    o[i] = inside ? base[(static_cast<size_t>(y) * W + static_cast<size_t>(x)) * estride] : 0.0f;
-                }
+                tap_read own[8];
+                const int found = find_tap_reads(*this, runs, run_count, t / kw, t % kw, estride, own);
+                copy_tap(o, base, own, found, step);
             }
-            if (++kx == kw) {
-                kx = 0;
-                if (++ky == kh) {
-                    ky = 0;
-                    ++c;
-                }
+            if (++t == taps) {
+                t = 0;
+                ++c;
             }
         }
     }
@@ -253,6 +292,16 @@
     for (long n0 = row0; n0 < row1; n0 += 8, ++group) {
         float* const gout = group_at(out, group, ncols, panel);
         const long lanes = std::min<long>(8, row1 - n0);
+        // Where tap (0, 0) of each pixel lies before any offset: the same for every
+        // offset group, and a tap only adds its place in the kernel.
+        long iy[8], ix[8];
+        pixel_run runs[8];
+        const int run_count = split_group(*this, n0, static_cast<int>(lanes), runs);
+        for (int r = 0; r < run_count; ++r)
+            for (int i = 0; i < runs[r].count; ++i) {
+                iy[runs[r].lane + i] = runs[r].y;
+                ix[runs[r].lane + i] = runs[r].x + static_cast<long>(i * sx);
+            }
         for (size_t g = g_first; g <= g_last; ++g) {
             const float* ofs = offsets + g * 2 * taps * N;
             for (size_t t = 0; t < taps; ++t) {
@@ -270,10 +319,8 @@
                         dy = ofs[(2 * t) * N + n];
                         dx = ofs[(2 * t + 1) * N + n];
                     }
-                    const float y =
-                        static_cast<float>(static_cast<long>((n / out_w) * sy + ky) - static_cast<long>(pady)) + dy;
-                    const float x =
-                        static_cast<float>(static_cast<long>((n % out_w) * sx + kx) - static_cast<long>(padx)) + dx;
+                    const float y = static_cast<float>(iy[i] + static_cast<long>(ky)) + dy;
+                    const float x = static_cast<float>(ix[i] + static_cast<long>(kx)) + dx;
                     long y0, x0;
                     float fy, fx;
                     axis(y, H, y0, fy);
@@ -310,9 +357,10 @@
 
 namespace {
 
-// Whether one of the shapes that need no gather table applies.
-bool has_specialised_packer(bool valid, size_t kw, size_t kh, size_t sx, size_t sy, size_t padx, size_t pady,
-                            size_t out_w, bool blocked_input) {
+// Whether the shape is one that is packed without a gather table whatever its width: the
+// packer then cuts each group of 8 pixels at the output rows (split_group).
+bool packs_without_table(bool valid, size_t kw, size_t kh, size_t sx, size_t sy, size_t padx, size_t pady,
+                         size_t out_w, bool blocked_input) {
     const bool k3 = kw == 3 && kh == 3;
     if (!valid && k3 && sx == 1 && sy == 1) return true;
     if (!valid && k3 && sx == 2 && sy == 2) return true;
@@ -324,15 +372,15 @@
 }
 
 // Whether the gather table pays for itself: it is built when groups of 8 output pixels
-// straddle output rows (out_w not a multiple of 8) and no packer of that shape exists,
-// except where the row-local packing already serves nearly every group. A pointwise
+// straddle output rows (out_w not a multiple of 8) and packs_without_table does not name
+// the shape, except where nearly every group lies in one output row anyway. A pointwise
 // unpadded convolution copies whole input runs without it; from 64 output columns on,
 // at most one group in eight straddles two rows, and the table (4 bytes per pixel and
 // tap: 81 MB for a 15x15 kernel on 300x300) costs more than those groups save. The
 // packing strategy never changes the packed values.
 bool needs_gather_table(bool valid, size_t kw, size_t kh, size_t sx, size_t sy, size_t padx, size_t pady,
                         size_t out_w, bool blocked_input) {
-    if (out_w % 8 == 0 || has_specialised_packer(valid, kw, kh, sx, sy, padx, pady, out_w, blocked_input))
+    if (out_w % 8 == 0 || packs_without_table(valid, kw, kh, sx, sy, padx, pady, out_w, blocked_input))
         return false;
     if (kw == 1 && kh == 1 && sx == 1 && sy == 1 && padx == 0 && pady == 0) return false;
     return out_w < 64;
